A pass phrase of a single character does not work. Its key is only two UTF-16LE bytes, which Crypto++ rejects as too short for Blowfish, so both DecryptCipherText and EncryptPlainText end in an exception when they set up the cipher. Decoding is documented as never failing. One-character pass phrases should encrypt and decrypt like other short ones, with results under longer pass phrases and the bytes from PassPhraseKey unchanged.

The BlockCipher constructor takes the bytes from PassPhraseKey and passes them straight to SetKey on encryption_ and decryption_. PassPhraseKey is documented to return the UTF-16LE bytes themselves when there are 1 to 56 of them. Crypto++ accepts a narrower range: its Blowfish needs at least 4 key bytes, and SetKey throws InvalidKeyLength below that. A single QChar gives 2 bytes, so a one-character pass phrase reaches SetKey with a length the library refuses. That contradicts the header, which says DecryptCipherText never fails.

The Blowfish algorithm itself has no trouble with such a key. Its key schedule reads the key bytes cyclically while it mixes them into the subkeys, so a key and the same key written twice produce identical subkeys. Repeating the key in whole copies until it reaches the library's minimum therefore gives the cipher that the 2-byte key defines. Padding with zeros would satisfy SetKey too, but it would define a different key. Hashing short phrases would also change the key, and it would break the documented rule that 1 to 56 bytes are used as they are.

I do the repetition where the key is handed to the library, and not in PassPhraseKey. That function is public, and the tests compare its bytes and its size directly, so its result should go on describing the key and not a Crypto++ restriction. The limit comes from the library's own MIN_KEYLENGTH, so no literal 4 has to be kept in step with it. The loop relies on the key not being empty, because doubling an empty array would never end. PassPhraseKey guarantees this, since an empty phrase gives the 20-byte SHA-1 digest.

For the pass phrase "a", PassPhraseKey gives the bytes 61 00. At present SetKey receives those 2 bytes and throws. With the change the key is doubled once to 61 00 61 00, SetKey accepts 4 bytes, and the subkeys are those of 61 00. For "ab" the bytes are 61 00 62 00, which is already 4, so the loop does not run and SetKey receives the same key as before. The same holds for longer keys, including the digest, so stored passwords that decode today still decode to the same text.

A test should encrypt "root" under the pass phrase "a" with a fixed nonce and check that DecryptCipherText returns "root". It should repeat this with a password of fewer than four characters, because both cipher modes depend on this constructor. It should also check that PassPhraseKey for "a" still returns exactly 2 bytes. One side effect deserves a test of its own: "a" and "aa" now give the same cipher key, so text encrypted under one decrypts under the other. That follows from Blowfish's cyclic key schedule and already applies to phrases such as "ab" and "abab".

@@ -24,6 +24,10 @@
 // replaces CBC.
 constexpr int kBlock = 8;
 using Block = std::array<std::uint8_t, kBlock>;
+
+// The shortest key in bytes that Crypto++ accepts for Blowfish; SetKey throws below it. The
+// algorithm itself has no such limit, and a pass phrase of one character gives only two bytes.
+constexpr qsizetype kMinKey = CryptoPP::Blowfish::MIN_KEYLENGTH;
 
 // Each QChar gives two bytes, low byte first, so "ab" gives four bytes; characters outside the BMP
 // stay as their two surrogates.
@@ -67,13 +71,26 @@
 
 namespace {
 
+// The PassPhraseKey bytes in a length that SetKey accepts. Blowfish's key schedule reads the key
+// cyclically, so whole repetitions of a key give the same subkeys as the key itself; zero padding
+// would give others.
+QByteArray CipherKey(const QString& passPhrase) {
+    QByteArray key = PassPhraseKey(passPhrase);
+    // Ends because PassPhraseKey is never empty; e.g. "a" gives the bytes 61 00 and then
+    // 61 00 61 00.
+    while (key.size() < kMinKey) {
+        key = key.repeated(2);
+    }
+    return key;
+}
+
 // One Blowfish key with E(x) and D(x) of single blocks.
 class BlockCipher {
 public:
-    // Both directions are keyed from the same PassPhraseKey bytes, so one cipher object can undo
-    // what it produced.
+    // Both directions are keyed from the same CipherKey bytes, so one cipher object can undo what
+    // it produced.
     explicit BlockCipher(const QString& passPhrase) {
-        const QByteArray key = PassPhraseKey(passPhrase);
+        const QByteArray key = CipherKey(passPhrase);
         const auto* keyBytes = reinterpret_cast<const CryptoPP::byte*>(key.constData());
         encryption_.SetKey(keyBytes, static_cast<std::size_t>(key.size()));
         decryption_.SetKey(keyBytes, static_cast<std::size_t>(key.size()));
